write_random_logs always writes short, long and noisy logs together: any argument after the seed only gets the usage message and exit status 2. When a comparison differs for one shape, the other two still have to be written and converted on every rerun. Let the user name one or more of short, long and noisy after the seed, and write only those. Each file must hold the same bytes as in a full run with the same seed. A name that is not a shape should be refused with exit status 2 before anything is written. Runs with three arguments stay as they are.

The main function accepts exactly three arguments: the test is argc != 4, so a fourth argument leads straight to the usage line and exit status 2. After that, each turn of the loop writes one short, one long and one noisy file, joined by && in a single expression. There is no way to ask for one shape, although the file names already keep the three apart.

That is awkward for the use the header comment describes, which is comparing the outputs of two builds. If the outputs differ for a noisy log, the natural next step is to run again with only noisy logs, perhaps with a larger count to find more cases. Today the larger count also multiplies the short and long logs, and each of them has to be converted as well. Deleting the unwanted files by hand works, but a tool that already knows the names should do this itself.

The property I must not break is reproducibility. The comment promises that the same count and seed give the same files, and a selection is only useful if noisy-003.LOG from a selective run is the very file that showed the difference in the full run. All three shapes draw from the one mt19937 called random: seedFrom(random) gives each log its seed, and the generating function then receives random by reference and draws further from it. If I simply skipped shortLog and longLog, noisyLog would start at another point of the sequence and give different bytes under the same name.

One way round this is a separate generator for each shape, seeded from the command-line seed. Skipping would then be free, but every existing seed would give new files, so a seed somebody has noted down would no longer reproduce anything. Another way is to skip a shape and discard the numbers it would have drawn. The number of draws varies from log to log, since half the short and long logs are cut at a random byte and the others are not, so the skipping code would have to repeat the logic of each function. Both are worse than generating every log and leaving the unwanted ones unwritten.

Generating a log that is thrown away costs some processor time. I accept that, because the saving I am after lies in the files and in the conversions that follow, and string generation is probably cheap next to those. A short comment in the loop should say why the log is generated before the selection is checked, as otherwise somebody will move the check up as an obvious improvement and silently change the bytes.

For the structure, I put the shapes in a small constexpr table, each entry holding a name and a pointer to its function. The three functions already have the same signature, taking a uint32_t seed and the generator and returning a string, so they fit without change. The name serves both as the command-line word and as the start of the file name, so the two cannot drift apart. The order short, long, noisy must stay, because it decides which part of the random sequence each shape gets.

The loop over the table then replaces the && chain. The chain stops at the first file that cannot be written, prints the cannot write message and returns 1. The new inner loop does the same, since it returns at the first failed writeFile. The seed is still drawn before the shape's function runs, because it is an argument passed by value, so the sequence of draws is the same as before.

Take the arguments out 2 7. They give six files, short-000.LOG, long-000.LOG, noisy-000.LOG and the same three with 001, and the new code gives the same six with the same bytes. With out 2 7 noisy, argc is 5, so today the program prints the usage line and returns 2. With the new code it generates the same six logs in the same order but writes just noisy-000.LOG and noisy-001.LOG, equal to the two from the full run.

A misspelt name needs its own check. With out 2 7 nosy and no check, nothing would match, and the program would write no file and still return 0, which a script would take for success. So I check every name after the seed before the folder is created, and an unknown one gets a message that quotes it and lists the three valid names. The status is 2, as for the other usage errors. Naming a shape twice is harmless, because the loop runs over the table and not over the arguments.

The selection does not clean the folder. If it already holds short logs from an earlier full run, they stay there, just as leftovers from a run with a higher count do today. Removing files the user did not mention would be a surprise, so a selective run is best pointed at a fresh folder. The usage text and the header comment both have to mention the optional names, since the comment now says that count logs of each shape are written.

A test should write a full run and a run for each single shape with the same count and seed into separate folders, then compare the common files byte for byte. The long and noisy runs matter most, because those shapes come after others in the sequence and would show a skipped draw at once. It should also check that two names together give exactly those two sets of files, and that an unknown name returns 2 and leaves the folder uncreated.

@@ -9,10 +9,15 @@
 //                  bad date lines, lines longer than a file block).
 // Half the short and long logs end at a random byte, inside a line or a
 // double-byte character. The same count and seed always give the same
-// files.
+// files, and a run that names shapes writes the same bytes into each of its
+// files as a run that writes all three.
 //
-//   write_random_logs <folder> <count> <seed>   count logs of each shape
+//   write_random_logs <folder> <count> <seed> [shape...]
+//
+// writes count logs of each shape named (short, long, noisy), or of all
+// three when none is named.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/log_shapes.h"
 #include "tests/support/random_log.h"
@@ -70,12 +76,49 @@
   return log;
 }
 
+// A shape of log: its name starts the file names and selects the shape on
+// the command line.
+struct Shape {
+  std::string_view name;
+  std::string (*generate)(uint32_t seed, std::mt19937& random);
+};
+
+// In the order they are generated; another order would give other files for
+// the same seed.
+constexpr Shape kShapes[] = {
+    {"short", shortLog},
+    {"long", longLog},
+    {"noisy", noisyLog},
+};
+
+bool isShapeName(std::string_view name) {
+  return std::any_of(std::begin(kShapes), std::end(kShapes),
+                     [name](const Shape& shape) { return shape.name == name; });
+}
+
+// Whether the arguments after the seed name the shape; without any, every
+// shape is chosen.
+bool isChosen(const Shape& shape, int argc, char** argv) {
+  return argc == 4 ||
+         std::find(argv + 4, argv + argc, shape.name) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: write_random_logs FOLDER COUNT SEED\n");
+  if (argc < 4 || std::atoi(argv[2]) <= 0) {
+    std::fprintf(stderr,
+                 "usage: write_random_logs FOLDER COUNT SEED [SHAPE...]\n");
     return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    if (!isShapeName(argv[i])) {
+      std::fprintf(stderr,
+                   "write_random_logs: unknown shape %s "
+                   "(short, long or noisy)\n",
+                   argv[i]);
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   const int count = std::atoi(argv[2]);
@@ -85,16 +128,18 @@
   for (int i = 0; i < count; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", i);
-    const bool ok =
-        writeFile(folder / ("short-" + std::string(number) + ".LOG"),
-                  shortLog(seedFrom(random), random)) &&
-        writeFile(folder / ("long-" + std::string(number) + ".LOG"),
-                  longLog(seedFrom(random), random)) &&
-        writeFile(folder / ("noisy-" + std::string(number) + ".LOG"),
-                  noisyLog(seedFrom(random), random));
-    if (!ok) {
-      std::fprintf(stderr, "write_random_logs: cannot write in %s\n", argv[1]);
-      return 1;
+    for (const Shape& shape : kShapes) {
+      // Generated even when not chosen: the shapes draw from one random
+      // sequence, so skipping a log would change the ones after it.
+      const std::string log = shape.generate(seedFrom(random), random);
+      if (!isChosen(shape, argc, argv)) continue;
+      const std::string name =
+          std::string(shape.name) + "-" + number + ".LOG";
+      if (!writeFile(folder / name, log)) {
+        std::fprintf(stderr, "write_random_logs: cannot write in %s\n",
+                     argv[1]);
+        return 1;
+      }
     }
   }
   return 0;
